The clock tests say too little about stopping timers. They check that a cancelled or dropped timer stays silent on the manual clock, but not that it does so on the system clock or on the shared frame pulse. They also have no case where one timer's callback stops a different timer, although the frame pulse promises that this is allowed.

Please cover stopping on both clocks and on the pulse, including a callback that stops another timer on the manual clock and on the pulse. The handle's active state should be checked around cancellation too. Existing checks must stay as they are.

The contract I want to pin down is short: a timer cancels itself when its handle is destroyed, cancel() does the same by hand, and isActive() reports the state. The comment on FramePulse::join adds that a callback may cancel any timer, its own included. The tests touch parts of this, but the cases that are easiest to break inside a clock's firing loop have no check.

On the manual clock, the existing stop test ends with advance(10), then expects n to be 0 and pendingTimers() to be 0. Both results are zeros, and they would look the same if the two timers had never been queued. I want the test to establish first that there is something to stop. While both handles exist, b is active and pendingTimers() is 2. Then a is active before cancel() and inactive after it, so the final zeros clearly come from stopping the timers.

I do not check pendingTimers() between a->cancel() and the advance. A clock may reasonably leave a cancelled entry in its queue until its time comes, and nothing in the header says when the entry goes. The count after the advance is already checked, and it is the safe moment to ask.

The larger gap is a callback that stops a different timer. A timer that ends itself exercises the lifetime of the running callable. Stopping another one exercises something else, namely whether the loop still honours an entry that was cancelled while the advance was under way. A loop that gathered the due timers up front and then called them all could pass the self-ending case and still call a timer that had just been cancelled.

I make this a data-driven test, as the interval test already is, because the scenario is the same and only the other timer's timing differs. The stopping timer is due at 1.0 and the advance covers 2.0 seconds. With the other timer due once at 1.5, the expected count is 0. If the cancellation were ignored, the count would be 1, and today no check would notice that.

The rows with both timers due at 1.0 are the sharper ones. The queue is keyed by time and then by an increasing id, so the timer scheduled first should run first. The stopping timer is therefore scheduled before the other one, and the other must stay at 0 calls, whether it is single or repeating. Scheduling them the other way round would let the other timer fire legitimately at 1.0 and would test nothing about cancelling a timer due at the same moment.

The last row uses a repeating timer of 0.75 seconds. It fires at 0.75, is stopped at 1.0 and must not fire again at 1.5, so exactly 1 call is right, while an ignored cancellation gives 2. I avoid 0.5 here, because the timer's second call would fall at 1.0 together with the stopping timer, and the result would then depend on how a repeating timer is queued again. Both 0.75 and 1.5 are exact in binary, so rounding plays no part. To choose between single and repeating from the table I call schedule() directly, which is what after() and every() forward to.

The system clock needs its own case, since its timers run from the event loop and probably share little code with the manual clock. The existing test there only shows that a timer with no delay fires. I start one such timer and cancel it, and let a repeating timer of 10 ms go out of scope. Proving that something does not happen needs a bounded wait, so a third timer of 50 ms marks the end of it. That is long enough for either of the others to have fired if it were still running, and n must be 0.

I prefer that third timer to a fixed sleep, because QTRY_VERIFY keeps the event loop running and returns soon after the flag is set. The check of n cannot fail merely because a machine is slow. A delay only postpones the moment when waited becomes true, and a correctly stopped timer never adds to n however long the wait lasts.

For the frame pulse, the existing test checks that a cancelled timer leaves the member count, but not that its callback stays quiet. I add a test with three timers of a sixtieth of a second: one joined before the stopping timer, the stopping timer itself, and one joined after it. On its third call the stopping timer cancels the first and destroys the handle of the last, and it records both call counts at that moment. Having one neighbour on each side matters, because removing members while walking a list tends to go wrong on one side only.

After at least six pulses the counts must equal the recorded ones. I do not predict their exact values, because the order of calls within a pulse is not promised. I only require that both are above 0, so that the timers had really been running. If the later timer were still called in the pulse that stopped it, its count would exceed the recorded one and the comparison would fail. The member count goes from 3 to 1, which leaves the stopping timer alone until its handle ends with the function.

Two small things complete this. In the existing pulse test, joined should be the one remaining member and still active before it is cancelled, so that the later inactive state and the count of 0 are a real transition. The opening comment should also say that stopping is covered on both clocks and on the pulse, since a reader looks there first to see what the tests are for.

@@ -3,7 +3,8 @@
  * the callbacks that fall due on the way, so its tests compare exact times; the system clock needs
  * the event loop, so its tests wait with QTRY macros. A timer lives as long as the handle that
  * after() or every() returns. The last tests cover FramePulse, which lets repeating system timers
- * of certain intervals fire together.
+ * of certain intervals fire together. Stopping a timer, by cancel() or by dropping its handle, is
+ * checked on both clocks and on the pulse.
  */
 #include "platform/Clock.h"
 #include "platform/FramePulse.h"
@@ -38,8 +39,12 @@
             // The handle is dropped at the end of this block, which stops the timer just as
             // cancel() does for a.
             auto b = clock.every(0.5, [&] { ++n; });
+            QVERIFY(b->isActive());
+            QCOMPARE(clock.pendingTimers(), 2);
         }
+        QVERIFY(a->isActive());
         a->cancel();
+        QVERIFY(!a->isActive());
         clock.advance(10);
         QCOMPARE(n, 0);
         QCOMPARE(clock.pendingTimers(), 0);
@@ -63,6 +68,33 @@
         QCOMPARE(fired, 11);
     }
 
+    void callbackMayStopAnotherTimer_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("repeating");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("due later") << 1.5 << false << 0;
+        // The stopping timer is scheduled first, so at 1.0 it has its turn first.
+        QTest::newRow("due at the same moment") << 1.0 << false << 0;
+        QTest::newRow("repeating, due at the same moment") << 1.0 << true << 0;
+        // Fires at 0.75 and is stopped at 1.0, before it is due again at 1.5.
+        QTest::newRow("repeating, fired before") << 0.75 << true << 1;
+    }
+
+    void callbackMayStopAnotherTimer() {
+        QFETCH(double, seconds);
+        QFETCH(bool, repeating);
+        QFETCH(int, calls);
+        ManualClock clock;
+        int n = 0;
+        std::unique_ptr<Clock::Timer> other;
+        auto stop = clock.after(1.0, [&] { other->cancel(); });
+        other = clock.schedule(seconds, repeating, [&] { ++n; });
+        clock.advance(2.0);
+        QCOMPARE(n, calls);
+        QVERIFY(!other->isActive());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void wallTimeMovesWithUptime() {
         const QDateTime start(QDate(2026, 12, 17), QTime(23, 59, 59), Qt::UTC);
         ManualClock clock(start);
@@ -82,6 +114,21 @@
         int n = 0;
         auto t = Clock::system().after(0.0, [&] { ++n; });
         QTRY_COMPARE(n, 1);
+    }
+
+    void cancelAndDestroyStopSystemTimers() {
+        int n = 0;
+        auto a = Clock::system().after(0.0, [&] { ++n; });
+        {
+            auto b = Clock::system().every(0.01, [&] { ++n; });
+        }
+        a->cancel();
+        QVERIFY(!a->isActive());
+        // Waits longer than a and b would have, so a call from either would be counted by then.
+        bool waited = false;
+        auto last = Clock::system().after(0.05, [&] { waited = true; });
+        QTRY_VERIFY(waited);
+        QCOMPARE(n, 0);
     }
 
     void frameIntervalsShareThePulse_data() {
@@ -139,11 +186,41 @@
         QCOMPARE(FramePulse::members(), 3);
         a.reset();
         b.reset();
+        QCOMPARE(FramePulse::members(), 1);
+        QVERIFY(joined->isActive());
         // A cancelled timer leaves the pulse even while its handle still exists.
         joined->cancel();
         QVERIFY(!joined->isActive());
         QCOMPARE(FramePulse::members(), 0);
     }
+
+    // A call may stop timers that joined the pulse before and after its own.
+    void frameCallbackMayStopOthers() {
+        QCOMPARE(FramePulse::members(), 0);
+        int pulse = 0;
+        int beforeCalls = 0, afterCalls = 0;
+        int beforeAtStop = 0, afterAtStop = 0;
+        std::unique_ptr<Clock::Timer> after;
+        auto before = Clock::system().every(1.0 / 60, [&] { ++beforeCalls; });
+        auto stop = Clock::system().every(1.0 / 60, [&] {
+            if (++pulse != 3)
+                return;
+            before->cancel();
+            after.reset();
+            beforeAtStop = beforeCalls;
+            afterAtStop = afterCalls;
+        });
+        after = Clock::system().every(1.0 / 60, [&] { ++afterCalls; });
+        QCOMPARE(FramePulse::members(), 3);
+        QTRY_VERIFY(pulse >= 6);
+        // Both had been running, and neither was called again once stopped.
+        QVERIFY(beforeAtStop > 0);
+        QVERIFY(afterAtStop > 0);
+        QCOMPARE(beforeCalls, beforeAtStop);
+        QCOMPARE(afterCalls, afterAtStop);
+        QVERIFY(!before->isActive());
+        QCOMPARE(FramePulse::members(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
